The serial test peer on Windows copes badly when its control server misbehaves. If the server stops answering but keeps the connection open, the test waits forever. If an answer is garbled, Receive throws or returns wrong bytes, and Line returns partly empty settings, with no failure recorded. A later failure also overwrites the first one, so the real cause is lost. The wait for an answer should be bounded, with unreadable answers to Line and Receive recorded as failures and the first failure kept. Once the connection is lost or silent, later commands should return immediately. Correct answers must give the same results as today.

The peer talks to its server over a blocking socket, one command line and one answer line at a time. Answer reads with recv until it sees a newline, and nothing limits that wait. If the server process exits, recv returns and the loop ends with "the serial peer server went away". If the server is alive but stuck, recv never returns and neither does the test. A stuck server is at least as plausible as a dead one, because setting up the device and waiting for bytes both happen on its side.

The second weakness is how failures are stored. Ask and Answer assign to failure directly, so the most recent message wins. The constructor shows the effect: when connect fails, it writes "cannot reach the serial peer server on port ..." but leaves control holding a valid, unconnected socket. A later command passes the INVALID_SOCKET check, its send fails, and the useful message becomes "the serial peer server went away", which is misleading because the server was never reached.

The third weakness is in decoding. Unhex passes two characters at a time to std::stoi with base 16. For "zz" that throws std::invalid_argument out of Receive. For "4g" it stops at the g and yields the byte 0x04. For "616" the loop condition skips the odd last digit and the result is "a". Two of these three garbled answers look like data that the channel really sent, which would send whoever reads the test output to the wrong component.

Line has the same problem in another form. It extracts five numbers from a stream and never checks the stream. An answer carrying "9600 0 x" gives a baud of 9600 and false for all four flags, and failure stays empty. A comparison against the expected settings may then fail, or partly pass, for a reason unrelated to the serial channel.

For the wait I want one deadline per answer rather than a timeout on each recv. SO_RCVTIMEO would be shorter to set up, but it restarts with each recv, and this loop reads one byte per call, so a server that trickles characters could stretch a single answer almost without limit. A steady_clock deadline taken at the start of Answer, with select waiting for whatever time is left, bounds the whole line. It also handles the greeting, since the constructor reads "ok ready" through the same function.

The limit has to sit well above what a healthy server needs. Receive is documented to wait until the requested bytes came or 5 s passed, and that wait happens in the server before it answers. I choose 30 s, which leaves ample room on a loaded machine and still ends a stuck test within a reasonable time. A tighter value such as 6 s would detect a stall sooner, but it could turn a slow machine into a false failure.

I keep the loop reading one byte at a time. Reading in blocks would need a buffer that survives between answers, and the answers here are short lines over loopback, so the extra select per byte is acceptable. The one detail that matters is what select returns: zero means the deadline passed, while an error should go on to recv, which then fails and gives the existing "went away" message. So the helper returns true for anything except zero.

After a timeout the connection must not be used again. A late answer to the first command would otherwise be read as the answer to the second, and each later result would be shifted by one. Closing the socket and setting control to INVALID_SOCKET lets the check that Ask already has return an empty answer at once. It also means that a test with several more commands waits 30 s once and not once per command. The same treatment fits a failed send, a closed connection and a failed connect.

An "error" answer is different. The server is still in step with the test and has only refused one command, so the connection stays open as it does now and the failure is recorded with its present text. What changes is that a message already stored is kept. In the connect example, failure still reads "cannot reach the serial peer server on port ..." after any number of further commands, where today the first of them replaces it.

For decoding I let Unhex return an optional string. An odd length is rejected, and each pair must be consumed completely by std::from_chars into an unsigned value, so "zz", "4g" and "616" all give no value, and neither a sign nor a space is accepted. "4142" still gives "AB", and capital digits still work. An empty answer must stay valid, because it is what Receive gets when no bytes came within its wait, so it decodes to an empty string and records nothing.

Receive and Line then record a failure that quotes the unreadable answer. Receive returns an empty string in that case, and Line returns a default PeerLine, so the 9600 from a half-read answer does not get through. Both also see an empty string when Ask itself failed. For Line that is unparseable as well, but because the first failure is kept, the second message has no effect and needs no special case. That is one more reason to put the rule into one small helper and not repeat the check at each call.

Callers need no change for correct answers. The serial test fixture asserts in SetUp that failure() is empty, so problems during connection, now including a missing greeting, stop a test before its body runs. A problem in the middle of a test shows up through the empty or default result, and failure() holds the cause for a test that asks for it. One limit remains: send itself can still block if the server stops reading and the socket buffers fill, but the commands are short lines, so I bound only the wait for answers.

A test for this would point QVPA_TEST_SERIAL_PEER at a small scripted listener. It should pin down that a listener which accepts and stays silent yields a failure after the limit, and that the next command then returns immediately. It should also check that "ok 4g" to a receive gives an empty string plus a failure, that "ok" alone gives an empty string without one, and that a failure recorded first survives a later lost connection.

@@ -7,7 +7,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "io/serial_peer_test_support.h"
@@ -15,6 +18,10 @@
 namespace qvpa::testing_io {
 
 namespace {
+
+// How long the server may take for one answer. "receive" waits up to 5 s on its side, so a
+// server that needs longer than this is stuck.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 std::string Hex(std::string_view aBytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -26,10 +33,15 @@
   return hex;
 }
 
-std::string Unhex(std::string_view aHex) {
+// The bytes that aHex spells, or no value when it is not made of pairs of hex digits.
+std::optional<std::string> Unhex(std::string_view aHex) {
+  if (aHex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < aHex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(aHex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < aHex.size(); i += 2) {
+    const char* const begin = aHex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
@@ -54,28 +66,61 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // One command, its answer after "ok " (an "error" answer or a lost server: failure set).
+  // Keeps the first failure; what goes wrong after it is mostly its consequence.
+  void Fail(const std::string& aFailure) {
+    if (failure.empty()) failure = aFailure;
+  }
+  // A failure that ends the connection: the commands after it return at once.
+  void Drop(const std::string& aFailure) {
+    Fail(aFailure);
+    ::closesocket(control);
+    control = INVALID_SOCKET;
+  }
+
+  // One command, its answer after "ok " (an "error" answer, a lost or a silent server:
+  // failure set).
   std::string Ask(const std::string& aCommand) {
     if (control == INVALID_SOCKET) return "";
     const std::string line = aCommand + "\n";
     if (::send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-      failure = "the serial peer server went away";
+      Drop("the serial peer server went away");
       return "";
     }
     return Answer();
   }
+  // False once aDeadline passed with nothing to read. A lost connection counts as readable:
+  // recv then tells.
+  bool Readable(std::chrono::steady_clock::time_point aDeadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        aDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(control, &sockets);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    return ::select(0, &sockets, nullptr, nullptr, &wait) != 0;
+  }
   std::string Answer() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     std::string answer;
-    char c;
-    while (::recv(control, &c, 1, 0) == 1) {
-      if (c == '\n') {
-        if (answer.rfind("ok", 0) == 0) return answer.size() > 3 ? answer.substr(3) : "";
-        failure = "the serial peer server answered: " + answer;
+    while (true) {
+      if (!Readable(deadline)) {
+        Drop("the serial peer server gave no answer within " +
+             std::to_string(kAnswerTimeout.count()) + " s");
         return "";
       }
+      char c;
+      if (::recv(control, &c, 1, 0) != 1) {
+        Drop("the serial peer server went away");
+        return "";
+      }
+      if (c == '\n') break;
       answer += c;
     }
-    failure = "the serial peer server went away";
+    if (answer.rfind("ok", 0) == 0) return answer.size() > 3 ? answer.substr(3) : "";
+    Fail("the serial peer server answered: " + answer);
     return "";
   }
 
@@ -96,7 +141,7 @@
   addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   s.control = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (::connect(s.control, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    s.failure = "cannot reach the serial peer server on port " + std::string(port);
+    s.Drop("cannot reach the serial peer server on port " + std::string(port));
     return;
   }
   s.Answer();  // "ok ready" once COM5 leads to the new device
@@ -107,10 +152,14 @@
 std::string SerialPeer::failure() const { return state_->failure; }
 
 PeerLine SerialPeer::Line() const {
-  std::istringstream answer(state_->Ask("line"));
+  const std::string text = state_->Ask("line");
+  std::istringstream answer(text);
   PeerLine line;
   int two_stop_bits = 0, odd = 0, stick = 0, raw = 0;
-  answer >> line.baud >> two_stop_bits >> odd >> stick >> raw;
+  if (!(answer >> line.baud >> two_stop_bits >> odd >> stick >> raw)) {
+    state_->Fail("the serial peer server answered no line settings: " + text);
+    return PeerLine{};
+  }
   line.two_stop_bits = two_stop_bits != 0;
   line.odd = odd != 0;
   line.stick = stick != 0;
@@ -121,7 +170,10 @@
 void SerialPeer::Send(std::string_view aBytes) const { state_->Ask("send " + Hex(aBytes)); }
 
 std::string SerialPeer::Receive(size_t aCount) const {
-  return Unhex(state_->Ask("receive " + std::to_string(aCount)));
+  const std::string answer = state_->Ask("receive " + std::to_string(aCount));
+  const std::optional<std::string> bytes = Unhex(answer);
+  if (!bytes) state_->Fail("the serial peer server answered no hex bytes: " + answer);
+  return bytes.value_or("");
 }
 
 void SerialPeer::HangUp() { state_->Ask("hangup"); }
